Setting the current position does more work per call than its result needs. A G92 block picks between the machine position and the drawn tool separately for each axis, although the mode is the same for all four. Zeroing one counter makes an upper-cased copy of the axis text, then compares it with every motor letter, even after a match. Both run from programs or operator actions, so this overhead should go. The positions, the counters cleared, the commands sent and the handling of either letter case and of unknown axis text must stay as they are.

`SetPositionG92` reads `MachineMode` into `machine` and then evaluates a conditional expression four times, once for each of X, Y, Z and A. The answer cannot differ between the axes of one call, so three of those four selections decide nothing. `motion_path.cpp` calls this function whenever the block's G code is 92, so a program that shifts its origin inside a loop pays for it on every pass.

`ZeroAxis` has a similar excess. It calls `vb::UCase(axis)` to get a second string, fills a table of four letters and four word pointers, and walks that table comparing strings. The loop uses `continue` for a mismatch but has no `break` after a match, so it makes four comparisons for every input. The jog windows and the probe's axis counter code call it with an axis text, and the only question it has to answer is which motor that text names.

I want to keep the expected gain in proportion. A one-letter `std::string` probably fits the small-string buffer, so the upper-cased copy probably allocates nothing in normal use. The exchange with the controller in `ZeroAxis` surely takes far longer than the comparisons. What I remove is processor work around that exchange, not waiting time on the link, and an optimiser may already merge some of the repeated G92 selections. The result is still worth having, because the code then does one decision where one is needed.

For G92 I branch once on `d.MachineMode != 0` and assign the four display positions in each arm. I considered assigning a position only for an axis whose word is given, since `UpdateDRO` works the displayed position out again. I reject that, because the display state documents these fields as holding the position without offsets at this point, and other code may probably rely on it. All four assignments therefore stay, in the same order and from the same sources.

For `ZeroAxis` I add a small file-local function, `MotorIndex`, which checks that the text has exactly one character and switches on it. It returns the index in motor order: X is 0, Z is 1, Y is 2 and A is 3. Any other text gives -1. A plain `break` in the existing loop would be the smaller remedy, but it would keep the copied string and the string comparisons, and it would still make all four comparisons for "A". With the index known, the loop has no purpose, because the field and the tracker axis both follow from it by addition.

Take `axis` equal to "y" on a card, where `qb710` is false and `first` is 2. At present `letter` becomes "Y", the comparisons with "X" and "Z" fail, and `k` equal to 2 matches. That sets `f[4]` to 0 and calls `EncoderBoardClearAxis(3)`, after which "A" is compared as well. With the index, `MotorIndex` returns 2 directly, and the same `f[4]` and the same tracker axis 3 are cleared. With `qb710` true, `first` is 1, so both forms clear `f[3]` and set `gInterp.YParam` to 0.

For G92, suppose `MachineMode` is 1, `gLink.mxpos` is 2.5 and `d.XGraphPos` is 4. Both forms put 2.5 into `XDisplayPos`. With `MachineMode` at 0 both put 4 there. The difference is only that the mode is examined once for the call instead of once for each axis.

The edge cases sit in the axis text. Empty text, "XY" and "Q" match no motor today, so no field is cleared, but the "l" command still goes out with the counters as read and `ClearAccumulatedErrors` still runs. A result of -1 has to skip only the clearing, so I guard just that part and do not return early. Upper-casing also maps the accented Windows-1252 letters, but an accented letter does not become a plain X, Y, Z or A, so accepting the two plain cases of each letter covers the same inputs. `vb::UCase` is the reason for including `app/vb/vb.h` here, so that include goes too.

Tests should pin down results rather than speed. For each axis in both cases and for both controller kinds, a test should check the "l" command text, plus the block word or the encoder board axis that is cleared. One unknown text and one empty text should still write the counters back unchanged. For G92, machine and graphics positions that differ on all four axes would expose a swapped assignment in either branch, which is the likeliest mistake in this kind of rewrite.

@@ -12,17 +12,39 @@
 #include "app/link/speed_limits.h"
 #include "app/link/state.h"
 #include "app/link/tool_position.h"
-#include "app/vb/vb.h"
 
 namespace qv {
 
+namespace {
+
+// The index of an axis letter, either case, in motor order (X 0, Z 1, Y 2,
+// A 3); -1 for any other text.
+int32_t MotorIndex(const std::string& axis) {
+    if (axis.size() != 1) return -1;
+    switch (axis[0]) {
+        case 'X': case 'x': return 0;
+        case 'Z': case 'z': return 1;
+        case 'Y': case 'y': return 2;
+        case 'A': case 'a': return 3;
+        default: return -1;
+    }
+}
+
+}  // namespace
+
 void SetPositionG92() {
     DisplayState& d = gDisplay;
-    const bool machine = d.MachineMode != 0;
-    d.XDisplayPos = machine ? gLink.mxpos : d.XGraphPos;
-    d.YDisplayPos = machine ? gLink.mypos : d.YGraphPos;
-    d.ZDisplayPos = machine ? gLink.mzpos : d.ZGraphPos;
-    d.ADisplayPos = machine ? gLink.mapos : d.AGraphPos;
+    if (d.MachineMode != 0) {
+        d.XDisplayPos = gLink.mxpos;
+        d.YDisplayPos = gLink.mypos;
+        d.ZDisplayPos = gLink.mzpos;
+        d.ADisplayPos = gLink.mapos;
+    } else {
+        d.XDisplayPos = d.XGraphPos;
+        d.YDisplayPos = d.YGraphPos;
+        d.ZDisplayPos = d.ZGraphPos;
+        d.ADisplayPos = d.AGraphPos;
+    }
     const InterpState& i = gInterp;
     LinkState& l = gLink;
     // A target is a program coordinate: where the tool stands now reads as
@@ -46,20 +68,16 @@
     if (!ConfirmPositionBeforeMove()) return;
     SendAndGet("e");
     int32_t* f = gLink.ISParam;
-    const std::string letter = vb::UCase(axis);
+    const int32_t motor = MotorIndex(axis);
     const bool qb710 = ControllerIsQB710();
     // Motor order X, Z, Y, A: the QB710's counters stand in fields 1..4, a
     // card's after its acceptance field in 2..5.
     const int first = qb710 ? 1 : 2;
-    const struct {
-        const char* letter;
-        float* word;
-    } motors[] = {{"X", &gInterp.XParam}, {"Z", &gInterp.ZParam}, {"Y", &gInterp.YParam}, {"A", &gInterp.AParam}};
-    for (int32_t k = 0; k < 4; ++k) {
-        if (letter != motors[k].letter) continue;
-        f[first + k] = 0;
-        if (qb710) *motors[k].word = 0;
-        else EncoderBoardClearAxis(k + 1);
+    if (motor >= 0) {
+        float* const words[] = {&gInterp.XParam, &gInterp.ZParam, &gInterp.YParam, &gInterp.AParam};
+        f[first + motor] = 0;
+        if (qb710) *words[motor] = 0;
+        else EncoderBoardClearAxis(motor + 1);
     }
     SendAndGet(BuildCommand("l", {f[first], f[first + 1], f[first + 2], f[first + 3]}));
     ClearAccumulatedErrors();
